In the sheet that e-mails a DJ's fans, a row can end up on a different day from the one picked or added. This can happen when the row's time of day falls in the hour the clocks skip on that date. Only the day is sent to fans, so such a notice names the wrong night. A valid day should be kept whatever the hour, and an invalid date should still be ignored.

A row holds a full QDateTime, although the header says only its day is sent. In ponerFecha() I see the picked day joined to the row's local time of day, and in agregarDia() I see addDays() applied to the current moment. Both treat that time of day as existing on the target date. On the date the clocks go forward, one stretch of local time does not exist. A DJ who opens the sheet late at night can easily have a row carrying such a time.

What Qt does with a skipped time depends on its version. Some versions report the QDateTime as invalid, and newer ones move it forward past the gap. Take a row at 02:30 and a picked day of 9 March 2025, in a zone where 02:00 jumps to 03:00. If the value is invalid, ponerFecha() ignores the pick, so the date editor shows 9 March while the row keeps its old day. If the value is moved to 03:30, the day survives. Now take a row at 23:30 and 29 March 2025, in a zone where 23:00 jumps to midnight. Moving forward gives 00:30 on 30 March, which is valid, so the check on nueva lets it through and the row names the wrong night. agregarDia() is exposed to the same shift, and if its result is invalid it falls back to ahora, which is today.

I put the rule in one helper, momentoFans(), which takes a day and a time. It returns that exact moment when it is valid and still on the requested day, and otherwise the day's startOfDay(). The comparison with the day matters as much as isValid(), because the 23:30 case yields a valid value. With the helper, 23:30 on 29 March becomes the first moment of 29 March. 02:30 on 9 March becomes either 03:30 or the first moment of that day, depending on Qt, and both are on 9 March. Storing only a QDate would be cleaner, but Fila is public and its fecha is a QDateTime, so that would reach beyond this problem. Always using midnight would drop the time of day from ordinary rows for no reason.

An invalid QDate still gives an invalid QDateTime, so ponerFecha() keeps ignoring it. The same goes for a date that a zone skipped entirely, since it has no first moment. A row that falls back to the start of its day loses its earlier time, and later picks carry the new one. That is acceptable because the time is never sent. In agregarDia() I convert the current moment to local time first, so that its date and time match what the helper builds. The offset is still the number of rows.

A test should set a zone with a late-evening jump before any local time is used, install a fake clock at 23:30 and compare itemsJSON() with the requested day, once through ponerFecha() and once through agregarDia(). A 02:30 case in a zone with the usual jump should pin that the pick is not ignored, and an invalid QDate should leave the row as it was.

@@ -79,6 +79,21 @@
 QString textoFans(const QJsonObject& o, const char* clave)
 {
     return json::texto(o.value(QLatin1String(clave))).value_or(QString());
+}
+
+// The moment a row keeps for `dia`: at `hora`, or the day's first moment when the clocks skip that
+// hour there. An invalid day gives an invalid moment, for the callers to refuse.
+QDateTime momentoFans(const QDate& dia, const QTime& hora)
+{
+    if (!dia.isValid())
+        return QDateTime();
+    // Depending on its version, Qt calls a skipped local time invalid or moves it past the gap. A
+    // gap that ends at midnight moves it to the next day, so a valid moment is not enough: only
+    // the day is sent, and it has to be the one asked for.
+    const QDateTime exacto(dia, hora);
+    if (exacto.isValid() && exacto.date() == dia)
+        return exacto;
+    return dia.startOfDay();
 }
 
 QColor naranjaFans()
@@ -347,10 +362,11 @@
         return;
     Fila f;
     f.perfil = m_v.activo();
-    const QDateTime ahora = Reloj::actual().ahora();
+    // In local time, as momentoFans() takes the day and the hour apart.
+    const QDateTime ahora = Reloj::actual().ahora().toLocalTime();
     // The offset is the number of rows, not the last row's day: with no rows it is today, with two
     // it is the day after tomorrow, even if those rows were moved to other days.
-    const QDateTime dia = ahora.addDays(m_filas.size());
+    const QDateTime dia = momentoFans(ahora.date().addDays(m_filas.size()), ahora.time());
     f.fecha = dia.isValid() ? dia : ahora;
     m_filas.append(f);
     // verTodo(), reached through cambiado(), does not draw rows, so the new one has to be drawn
@@ -376,8 +392,10 @@
     for (Fila& f : m_filas) {
         if (f.id != id)
             continue;
-        // Only the day is replaced; the row keeps its local time of day.
-        const QDateTime nueva(dia, f.fecha.toLocalTime().time());
+        // Only the day is replaced; the row keeps its local time of day, unless the clocks skip
+        // that time on the new day. The day picked is then kept and the time given up, or the
+        // editor would show one day and the notice would name another.
+        const QDateTime nueva = momentoFans(dia, f.fecha.toLocalTime().time());
         // An invalid date is ignored, and so is the day the row already has, since the items would
         // come out identical and a good preview would be lost for nothing.
         if (!nueva.isValid() || ymd(nueva) == ymd(f.fecha))
